In the notes file, a group's BackGround and TextColour are understood only as one decimal number that packs red, green and blue together. Anyone who sets these colours by hand has to work that number out, and a section that uses a more familiar form loses both of its colours without a word.

Please also accept #RRGGBB and three comma-separated values from 0 to 255 for red, green and blue. Plain numbers, including negative ones, must read as they do today. Anything else must still be refused, colour names included. Saving should keep writing plain numbers.

The need comes from colourAt. It takes the text of one entry, runs toInt on it in base 10, and gives a Colour only when the whole text is a number. Everything else becomes std::nullopt. That is a sensible rule against garbage, because a bad entry must not turn into colour 0, which is black. It also means that the packed number is the one notation a person can use.

The packed number is red plus 256 times green plus 65,536 times blue, and nobody reads or writes that comfortably. Picture editors and colour pickers usually show either #RRGGBB or three values from 0 to 255. A person who wants a pale yellow key has to multiply the parts and add them up, and must also remember that red is the low byte, while the hexadecimal form puts red first.

A concrete input shows the gap. With BackGround=#FFFFC0 and TextColour=0 in a group's section, toInt fails on the first entry and colourAt returns nothing. The caller needs both colours before it keeps a group, so the valid black text colour is lost as well. With the new reading, #FFFFC0 becomes 255 + 65,280 + 12,582,912, which is 12648447, and the group is kept with that background and black text.

A second example covers the other form. BackGround=255, 128, 0 is refused today because the commas keep it from being a whole number. The new code splits it at the commas and adds 255, 128 times 256 and 0 times 65,536, which makes 33023. The same orange written as #FF8000 also has to give 33023, so the two forms check each other.

I keep the plain number as the first notation tried, in its own small function with the same toInt call. An entry that is accepted today therefore takes the same path and gives the same Colour. This includes negative numbers, which stand for colours of the desktop and which neither of the new notations can express. The new forms are only reached by text that is refused at present.

For the hexadecimal form I rely on QColor::fromString and colourOf, because colourOf already is the program's conversion from a QColor to its own numbering. Swapping the bytes by hand would repeat that knowledge. QColor::fromString is more generous than I want, though: it also takes colour names, the short form with three digits and a form with an alpha channel. The check for a leading # and a length of exactly seven characters runs first, and isValid then rejects digits that are not hexadecimal.

Refusing names is deliberate. BackGround=red gives nothing today, and the task keeps it that way. Accepting names would also tie the meaning of a notes file to the list of names in the toolkit. The alpha form is refused for a different reason: a Colour has no place for transparency, so accepting it would silently drop part of what was written.

For the three values, I build the number directly in a loop, with a factor that starts at 1 and is multiplied by 256 for each part. The order red, green, blue matches the numbering, so no detour through QColor is needed. There must be exactly three parts, and each must be a whole number from 0 to 255. Without the upper bound, 0, 300, 0 would carry into blue and produce a colour that nobody asked for. Each part is trimmed, so blanks after the commas are harmless.

The refused cases need to end where they end now. 1,2 and 1,2,3,4 have the wrong number of parts, 1,,3 has an empty part, and #FFF and #GG0000 fail in the hexadecimal form. All of these still give std::nullopt, so the rule that a group needs both colours continues to work without any change to its condition. A wrong colour is worse than a missing one, and I do not want to guess at an intention here.

On the writing side I considered keeping the notation in which a colour was read. A Colour holds only its number, so that would need extra state in the document's notes, for little benefit. contentOf therefore goes on writing colours.background.number and colours.textColour.number. A copy of the program that knows only plain numbers can read a saved file, and the stored format does not move. The visible consequence is that a notation typed by hand turns into a number on the next save, so I say this in a comment at that place.

No caller has to change. DocumentEditor assigns the result of readNotes to the document's notes and later passes the document to writeNotes, and both calls keep their form. What such a caller can notice is that a group now arrives with colours where it used to be left out. The accepted notations also deserve a description at the top of the source, since people who edit the file need it. The description at the declaration of readNotes probably wants a sentence too, which is to be checked separately.

Tests should read a notes file in each notation and expect equal results: 12632256, #C0C0C0 and 192, 192, 192 are the same light grey. One colour with three different parts, such as #FF8000, has to be among them, because a grey would hide swapped bytes. Lower-case digits, a negative number, and a group that mixes two notations are worth a case each. The refused forms should each be checked to drop their group, and a write after reading #FF8000 should contain BackGround=33023.

@@ -1,4 +1,10 @@
 // See NotesFile.h.
+//
+// A colour may be written in three ways, so that the file can be edited by hand:
+//   BackGround=33023         the number of the colour as documents have it; negative for a system colour
+//   BackGround=#FF8000       red, green and blue in hexadecimal, two digits each
+//   BackGround=255, 128, 0   red, green and blue, each from 0 to 255
+// The program itself writes the first.
 #include "overlay/NotesFile.h"
 
 #include "overlay/LevelImport.h"
@@ -6,6 +12,7 @@
 #include "platform/ProfileFile.h"
 #include "platform/RuntimeFailure.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <optional>
@@ -24,13 +31,60 @@
 constexpr QStringView backgroundKey = u"BackGround";
 constexpr QStringView textColourKey = u"TextColour";
 
-// Gives nothing when the entry is missing or not a whole number, so a group with a bad colour is
-// dropped instead of being given colour 0.
+constexpr QChar hashMark = u'#';
+constexpr qsizetype hashColourLength = 7; // of "#RRGGBB"
+constexpr QChar partSeparator = u',';
+constexpr qsizetype colourParts = 3; // red, green and blue
+constexpr int greatestPart = 255;
+constexpr int partFactor = 256; // from one part to the next in the number of a colour
+
+// "33023", or a negative number for a system colour.
+std::optional<Colour> numberedColour(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional(Colour{number}) : std::nullopt;
+}
+
+// "#FF8000". QColor would also take names, short forms and transparency: the length and the mark
+// keep them out.
+std::optional<Colour> hashColour(const QString& text)
+{
+    if (text.size() != hashColourLength || !text.startsWith(hashMark))
+        return std::nullopt;
+    const QColor colour = QColor::fromString(text);
+    return colour.isValid() ? std::optional(colourOf(colour)) : std::nullopt;
+}
+
+// "255, 128, 0". A part above 255 would spill into the next one, so it is refused.
+std::optional<Colour> colourOfParts(const QString& text)
+{
+    const auto parts = QStringView(text).split(partSeparator);
+    if (parts.size() != colourParts)
+        return std::nullopt;
+    int number = 0;
+    int factor = 1;
+    for (const QStringView part : parts) {
+        bool isNumber = false;
+        const int value = part.trimmed().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > greatestPart)
+            return std::nullopt;
+        number += factor * value;
+        factor *= partFactor;
+    }
+    return Colour{number};
+}
+
+// Gives nothing when the entry is missing or in none of the three notations, so a group with a bad
+// colour is dropped instead of being given colour 0.
 std::optional<Colour> colourAt(const ProfileFile& file, const QString& section, QStringView key)
 {
-    bool isNumber = false;
-    const int number = file.value(section, key).toInt(&isNumber);
-    return isNumber ? std::optional(Colour{number}) : std::nullopt;
+    const QString text = file.value(section, key);
+    if (const auto colour = numberedColour(text))
+        return colour;
+    if (const auto colour = hashColour(text))
+        return colour;
+    return colourOfParts(text);
 }
 
 void readGroup(const ProfileFile& file, const QString& section, DocumentNotes& notes)
@@ -61,6 +115,8 @@
     content += entry(levelKey, notes.level);
     for (const auto& [group, colours] : notes.groups) {
         content += "[Group " + QByteArray::number(group) + "]\r\n";
+        // Always plain numbers: a colour does not remember the notation it was read in, and every
+        // version of the program reads them.
         content += entry(backgroundKey, colours.background.number);
         content += entry(textColourKey, colours.textColour.number);
     }
